The log view does not show a message's white space as it was written. Indented text, such as a JSON body, loses its indentation, aligned columns collapse to single spaces, and a tab becomes one space. A carriage return or a Unicode line or paragraph separator is not treated as an ordinary line end, and control characters such as NUL or escape are not made visible. Messages should keep their spaces, tabs should reach regular stops, each of these line ends should count as a newline, and control characters should be visible. Messages with only single inner spaces and plain newlines must look as they do today.

appendText builds a piece of HTML for each message: a coloured span that holds the level prefix and text.toHtmlEscaped(). Escaping deals with the characters that mean something in markup, but it does nothing about white space. HTML has its own rules there: a run of spaces, tabs and carriage returns counts as one space, and spaces at the start of a line are normally dropped. The text therefore reaches the view correctly escaped and then loses its layout.

This matters because of what gets logged. The comment above the span names paths, ID names and HTTP bodies, and the application forwards its log messages straight to appendText. An indented body is exactly the sort of text whose structure sits in its leading spaces. A path or name with two spaces in a row is shown with one, which misleads a reader who compares it with the real thing.

Take QtWarningMsg with the text "a\r\n  b". Under the present lines the newline becomes the break, so the span holds "[warn ] a", a carriage return, the break, two plain spaces and "b". The carriage return is just more white space to the HTML parser, and the two spaces after the break do not survive as two. The reader sees "b" without its indentation.

Under the new lines the same text first becomes "a\n  b". The first of the two spaces stands at the start of a line, so it turns into a no-break space, while the second stays an ordinary space. The break then replaces the newline as before, and "b" appears two columns in. The carriage return is gone, because it was half of one line end.

Tabs need a decision of their own, since HTML gives them no width. I expand them to spaces up to the next multiple of kTabWidth, which is 4, counting columns from the start of the message's own line. For "x\ty" the present result is "x y" with one space. The new result has three spaces, because "x" fills column 0 and the next stop is column 4. The level prefix is not counted, so the first line's stops are relative to the message, as they are on its later lines.

The obvious alternative is white-space: pre-wrap in the span's style. I decide against it because it would also change how newlines inside the span are treated. A message that starts with a newline deliberately keeps its newlines as they are, and in the HTML they then read as spaces. With pre-wrap they would become real line ends, and that visible behaviour would change for a case the code handles on purpose. Tabs and control characters would still need separate treatment as well.

Turning every space into a no-break space is simpler, but it would stop the view from wrapping a long message between its words. So keepSpaces changes a space only when it starts a line, ends a line or is followed by another space. In "a  b" the first space becomes a no-break space and the second stays ordinary, so the line can still wrap there. In "disk full" nothing is changed at all.

The order of the steps is important. normalizedMessage has to run before toHtmlEscaped, because escaping turns one character such as "<" into several, and tab columns counted afterwards would be wrong. keepSpaces can safely run after the escaping, since toHtmlEscaped neither adds nor removes spaces or newlines. messageHtml puts the three steps in that order, so appendText has only one call to make.

For line ends I accept "\n", a lone "\r", "\r\n" as a single end, and the Unicode line and paragraph separators. All of them come out as "\n", which the existing replacement already understands. The "\r\n" check looks at the next character only when there is one, so a message that ends in a lone carriage return is safe.

The test for a leading newline needs care. If it looked at the normalised text, a message starting with "\r\n" would move into the branch that puts one break in front and runs the rest together, although today it has its later lines broken properly. I leave the condition on the original text. "\r\nx\r\ny" therefore still has "x" and "y" on lines of their own, and the comment says why.

A message that does begin with "\n" goes through the same preparation, so its runs of spaces and its tabs are kept too, while its newlines still show as spaces. "\nx\ny" contains no spaces, so its HTML is the same as now. If such a message has indented lines, the gaps between the joined parts become wider than they are today. I accept that, because handling spaces differently in one branch would be harder to explain than the wider gaps.

For the remaining control characters I want a visible sign rather than silent removal, because an odd byte in device or network output is often the very thing someone is looking for. Unicode has a picture for each one at 0x2400 plus its code, so NUL shows as U+2400 and escape as U+241B; delete has its own picture at U+2421. Each picture is a single character, so the column count stays simple. Whether the glyph looks good depends on the fonts installed, but even a fallback box tells the reader that something is there.

There are two small consequences for anyone who reads the view's contents. The document now holds no-break spaces where white space used to be collapsed, and QTextEdit's toPlainText turns those into ordinary spaces, so comparing plain text should stay straightforward. Also, the tab stops line up exactly only in a fixed-width font; in a proportional one the indentation is still there, but columns are approximate.

A test should pin the plain text for "a\r\n  b", expecting two spaces before "b" and no stray space after "a", and for "x\ty", expecting three spaces. It should also check leading and trailing spaces, a lone "\r", U+2028, U+2029, and an escape character that shows as U+241B. The existing inputs "a\nb" and "\nx\ny" already exercise the two newline branches, and both produce the same HTML under the new lines. One more useful case is a "<" before a tab, which would catch the escaping being moved ahead of the tab expansion.

@@ -1,7 +1,9 @@
 /*
  * Log viewer dialog. appendText turns each message into one HTML-escaped, coloured line with its
- * level prefix and scrolls to the end. Colours live in an array indexed by QtMsgType; any type
- * outside it gets black and no prefix. The tool row scrolls to the top or bottom, opens the file
+ * level prefix and scrolls to the end. The message keeps its spaces, its tabs become spaces, and
+ * its control characters are shown as visible symbols. Colours live in an array indexed by
+ * QtMsgType; any type outside it gets black and no prefix. The tool row scrolls to the top or
+ * bottom, opens the file
  * given by setLogFilePath, sets the font's pixel size from a combo box, and clears the view.
  */
 #include "orv_log_dialog.h"
@@ -24,12 +26,59 @@
 constexpr int kLevelCount = 5;
 constexpr int kSmallestFontSize = 12;
 constexpr int kLargestFontSize = 30;
+// Distance between tab stops, in characters from the start of the message's line.
+constexpr int kTabWidth = 4;
 
 bool isKnownLevel(QtMsgType type)
 {
     // This guards every index into kLevelPrefixes and m_levelColors, both of which hold five
     // entries.
     return type >= 0 && type < kLevelCount;
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Control characters become their Unicode control pictures, for example U+2400 for NUL and
+// U+241B for escape. Every other character is returned as it is.
+QChar visibleCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return c;
+}
+
+// The message with "\n" as its only line end, tabs expanded to spaces and control characters
+// made visible.
+QString normalizedMessage(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    int column = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnd(c)) {
+            // "\r\n" is one line end, not two.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result += QLatin1Char('\n');
+            column = 0;
+        } else if (c == QLatin1Char('\t')) {
+            const int width = kTabWidth - column % kTabWidth;
+            result += QString(width, QLatin1Char(' '));
+            column += width;
+        } else {
+            result += visibleCharacter(c);
+            ++column;
+        }
+    }
+    return result;
 }
 
 OrvButton* toolButton(const QString& toolTip, FontAwesome::IconIdentity icon)
@@ -38,6 +87,32 @@
     button->setToolTip(toolTip);
     FontAwesome::setButtonIcon(button, icon);
     return button;
+}
+
+// HTML shows a run of spaces as one and drops spaces at the start of a line. No-break spaces
+// are kept, so they replace the spaces that would be lost. A single space between two words
+// and the last space of a run before a word stay ordinary, so that long lines still wrap there.
+QString keepSpaces(QString text)
+{
+    const QLatin1Char space(' ');
+    const QLatin1Char newline('\n');
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != space)
+            continue;
+        const bool startsLine = i == 0 || text.at(i - 1) == newline;
+        const bool endsLine = i + 1 == text.size() || text.at(i + 1) == newline;
+        if (startsLine || endsLine || text.at(i + 1) == space)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// The message as HTML text whose only line end is "\n".
+QString messageHtml(const QString& text)
+{
+    // Tabs are expanded before escaping, which would change the columns. Escaping adds and
+    // removes no spaces, so these can be handled last.
+    return keepSpaces(normalizedMessage(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -115,12 +190,14 @@
     const QString prefix = known ? QString::fromLatin1(kLevelPrefixes[type]) : QString();
     const QString colorName = known ? m_levelColors[type].name() : QColor(Qt::black).name();
 
-    // The text is data (paths, ID names, HTTP bodies): never let it be markup.
+    // The text is data (paths, ID names, HTTP bodies): never let it be markup, and show its
+    // white space as it was written.
     QString line = QStringLiteral("<span style=\"color: ") + colorName + QStringLiteral("\">") + prefix
-                   + text.toHtmlEscaped() + QStringLiteral("</span>");
+                   + messageHtml(text) + QStringLiteral("</span>");
     const QString lineBreak = QStringLiteral("<br/></br>");
     // A text that starts with a newline gets one break in front and keeps its newlines as they
-    // are. Any other text has each newline replaced by the break.
+    // are. Any other text has each newline replaced by the break. The original text decides, so
+    // one that starts with "\r\n" still has all its lines broken.
     if (text.startsWith(QLatin1Char('\n')))
         line.prepend(lineBreak);
     else
